The test that builds a union, runs it and then copies a subquery is hard to read. Each time it runs the statement, it spells out the switch to the data page, the lookup of the result and the switch back. The drag of the table box looks up the same diagram by name in nearly every statement and writes the drop point twice. The test's intent gets lost, and a change to one of these steps has to be made in several places. State each of them once, and keep every check, expected value and mouse event as it is.

The union test does two things repeatedly that have nothing to do with what it proves. It runs the statement by setting the tab widget `pc` to index 1, reads the first column of the `DataPage` result model, and sets `pc` back to 0. It also drags a box in the diagram, and for that it resolves `QueryDiagram` through `test::NamedChild` in almost every statement. Both sequences are correct today. The weakness is that a reader has to get through them before reaching the expected values.

The page switching appears twice in this test with the same three steps: once for the plain UNION and once after the operator is changed to EXCEPT. The only difference between the two is the expected list. The switch back is easy to forget when someone writes a third case, and the test would then go on changing the query with the data page in front. A small function in the anonymous namespace, `runAndReadFirstColumn`, can own all three steps, and the call then sits directly beside the list it is compared with.

The order inside that function matters. It has to read the values while the data page is still shown and keep them in a local `QStringList` before it returns to index 0. Leaving the data page might one day close or clear the result, and a reference to the model handed back to the caller would then be read too late. A list of strings does not depend on what the page does afterwards. The present lines also read the model before switching back, so the sequence the dialog goes through is the same.

I considered having the function take the page index, or return the model so that callers could look at any column. Neither is needed here, because both callers want the first column and both want to end up on the query page. A more general function would hand part of the duplication back to the callers. It takes the builder by non-const reference because it changes which page is shown.

For the drag, a local reference is enough. `const TQbDiagram &diagram` is bound once, just after `builder.show()`, and serves the press, the move, the release and the three calls to `ColumnPosition` for the name column. A helper for the whole gesture would have a single caller, and it would pull the explanations of the title offset and the hand-built move event away from the place where they matter. `viewport()` and `ColumnPosition` are both const members, so a const reference suffices.

The reference stays in use after `tbCopyUnion` is triggered, so the diagram has to be the same widget before and after the copy. That fits the design of the dialog: `TQbDiagram` has `SaveLayout` and `LoadLayout`, and the builder keeps one layout string per union subquery, which only makes sense if one diagram is redrawn for whichever subquery is active. If the dialog ever created a new diagram per subquery, the reference would go stale, and that line would need its own lookup again.

The drop point is a smaller duplication of the same sort. The present lines compute `to` as `title + QPoint(150, 60)` for the move event and then write the same sum again for `QTest::mouseRelease`. If `title` were (40, 30), the move and the release would both land on (190, 90) today. With the release taking `to`, they still land on (190, 90), but now changing the distance in one place moves both. Otherwise someone could adjust one sum and release the button somewhere other than where the move ended.

The results can be checked by hand. For the UNION, two staff names and three client names make five values, and Bob is merged, so the list is Ann, Bob, Cid, Dan. Under EXCEPT the client names are taken away from Ann and Bob, which leaves Ann. The present lines compare exactly these lists with the first column of the result model, and the new calls compare the same lists with the same column. Only the place where the column is fetched moves.

The comment above the first run has to change with the code. Its opening sentence explains that going to the second page puts the rows in the result model, and that is now the job of the function, so the explanation belongs there. The arithmetic about the five names stays beside the expected list. The comments on the title, the move event and the EXCEPT result remain true as they stand.

No new test is called for, since this is test code whose behaviour should not change. What must survive is the set of checks: both result lists, the `ASSERT_NE` that proves the box really moved, and the comparison of the copied box's position with `moved`. All of them remain with the same expected values. No other test has to change for this, and no include is needed, because the function uses only types the test already works with.

@@ -92,6 +92,18 @@
     return values;
 }
 
+// Going to the second page runs the statement and puts its rows in the result model. The values are
+// taken while that page is shown; then the first page comes back, so that the test can go on
+// changing the query.
+QStringList runAndReadFirstColumn(TfmAQBuilder &Builder)
+{
+    QTabWidget &pages = test::NamedChild<QTabWidget>(Builder, "pc");
+    pages.setCurrentIndex(1);
+    const QStringList values = firstColumn(test::NamedChild<TQbDataPage>(Builder, "DataPage").ResultModel());
+    pages.setCurrentIndex(0);
+    return values;
+}
+
 // Takes the direct children only, in their order, so a comparison checks one level of the tree
 // exactly.
 QStringList childTexts(const QTreeWidgetItem *Item)
@@ -118,13 +130,10 @@
     builder.ToggleField(0, QStringLiteral("name"));
     EXPECT_EQ(builder.Sql(),
               QStringLiteral("SELECT staff.name\nFROM staff\nUNION\nSELECT clients.name\nFROM clients"));
-    // Going to the second page puts the statement's rows in the result model. Two staff names and
-    // three client names make five, and Bob is merged by UNION, which leaves four.
-    test::NamedChild<QTabWidget>(builder, "pc").setCurrentIndex(1);
-    EXPECT_EQ(firstColumn(test::NamedChild<TQbDataPage>(builder, "DataPage").ResultModel()),
-              (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid"),
-                           QStringLiteral("Dan")}));
-    test::NamedChild<QTabWidget>(builder, "pc").setCurrentIndex(0);
+    // Two staff names and three client names make five, and Bob is merged by UNION, which leaves
+    // four.
+    EXPECT_EQ(runAndReadFirstColumn(builder), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"),
+                                                           QStringLiteral("Cid"), QStringLiteral("Dan")}));
 
     // The operator of the second subquery, chosen in the properties.
     test::OnNextModal([](QWidget *Dialog) {
@@ -141,40 +150,30 @@
     });
     test::NamedChild<QAction>(builder, "tbQueryProperties").trigger();
     EXPECT_TRUE(builder.Sql().contains(QLatin1String("\nEXCEPT\n")));
-    test::NamedChild<QTabWidget>(builder, "pc").setCurrentIndex(1);
     // Staff gives Ann and Bob, clients gives Cid, Bob and Dan; taking the second set from the
     // first leaves Ann.
-    EXPECT_EQ(firstColumn(test::NamedChild<TQbDataPage>(builder, "DataPage").ResultModel()),
-              QStringList{QStringLiteral("Ann")});
-    test::NamedChild<QTabWidget>(builder, "pc").setCurrentIndex(0);
+    EXPECT_EQ(runAndReadFirstColumn(builder), QStringList{QStringLiteral("Ann")});
 
     // A copy of the first subquery, with its box where the user moved it.
     test::NamedChild<QTabBar>(test::NamedChild<TQbUnionBar>(builder, "pnUnions"), "tsSubqueries")
         .setCurrentIndex(0);
     EXPECT_EQ(builder.Union().Active, 0);
     builder.show();
-    const QPoint start =
-        test::NamedChild<TQbDiagram>(builder, "QueryDiagram").ColumnPosition(0, QStringLiteral("name"));
+    const TQbDiagram &diagram = test::NamedChild<TQbDiagram>(builder, "QueryDiagram");
+    const QPoint start = diagram.ColumnPosition(0, QStringLiteral("name"));
     // The id column is the first row of the staff box, so a point 20 pixels above it lies in the
     // title, the part by which a box is dragged. Pressing on a column would not be the same
     // gesture.
-    const QPoint title =
-        test::NamedChild<TQbDiagram>(builder, "QueryDiagram").ColumnPosition(0, QStringLiteral("id")) -
-        QPoint(0, 20);
-    QTest::mousePress(test::NamedChild<TQbDiagram>(builder, "QueryDiagram").viewport(), Qt::LeftButton, {},
-                      title);
+    const QPoint title = diagram.ColumnPosition(0, QStringLiteral("id")) - QPoint(0, 20);
+    QTest::mousePress(diagram.viewport(), Qt::LeftButton, {}, title);
     const QPoint to = title + QPoint(150, 60);
     // A move in the middle of a drag has no button of its own but reports the left one as held.
     // The event is built by hand to carry exactly that, between the press and the release.
-    QMouseEvent move(
-        QEvent::MouseMove, QPointF(to),
-        test::NamedChild<TQbDiagram>(builder, "QueryDiagram").viewport()->mapToGlobal(QPointF(to)),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(test::NamedChild<TQbDiagram>(builder, "QueryDiagram").viewport(), &move);
-    QTest::mouseRelease(test::NamedChild<TQbDiagram>(builder, "QueryDiagram").viewport(), Qt::LeftButton, {},
-                        title + QPoint(150, 60));
-    const QPoint moved =
-        test::NamedChild<TQbDiagram>(builder, "QueryDiagram").ColumnPosition(0, QStringLiteral("name"));
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), diagram.viewport()->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(diagram.viewport(), &move);
+    QTest::mouseRelease(diagram.viewport(), Qt::LeftButton, {}, to);
+    const QPoint moved = diagram.ColumnPosition(0, QStringLiteral("name"));
     // Without this check the comparison after copying could pass for a box that was never dragged,
     // since the copy would simply sit at the default place.
     ASSERT_NE(moved, start);
@@ -183,8 +182,7 @@
     // subquery from index 1 to 2. It joins with UNION, while clients keeps the EXCEPT chosen
     // before.
     EXPECT_EQ(builder.Union().Active, 1);
-    EXPECT_EQ(test::NamedChild<TQbDiagram>(builder, "QueryDiagram").ColumnPosition(0, QStringLiteral("name")),
-              moved);
+    EXPECT_EQ(diagram.ColumnPosition(0, QStringLiteral("name")), moved);
     EXPECT_EQ(builder.Sql(),
               QStringLiteral("SELECT staff.name\nFROM staff\nUNION\nSELECT staff.name\nFROM staff\n"
                              "EXCEPT\nSELECT clients.name\nFROM clients"));
